Two ads tests each carry their own code for finding a banner on screen and clicking it. The two versions disagree: one picks the banner by format, the other takes whichever comes last in the list. The tests should share one way of clicking a banner, chosen by format, and a failure should say whether no such banner was visible or the click was refused.

Both click tests need a banner id before they can call sdk::AdDisplay::ClickBanner, and each works it out by hand. Each starts with id at 0, loops over sdk::AdDisplay::Banners(), asserts that id is not 0 and then asserts the click. The test with the four network and size cases filters on the format, because the menu banner asked for by the boot may be on screen next to the one it shows. The test that steers clickAwayDuration to 20 has no filter and keeps the id of the last banner, so it relies silently on there being just one.

I want that lookup and click in the AdsTest fixture, as ClickBannerOf taking an sdk::AdFormat. A helper that returned only the id would leave the check against 0 and the click repeated in both tests. Returning a plain bool would merge two different failures into one. A ::testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it directly, and it carries a message that names the missing format or the id whose click was refused. The helper belongs in this fixture because ads tests are what use it, and the shared services fixture can stay as it is.

Take a list holding a standard banner with id 1 and a big banner with id 2. In a big case the present loop ends with id 2, and ClickBannerOf(sdk::AdFormat::BigBanner) also clicks 2. The unfiltered loop would click 2 as well, although that test is about an ordinary banner click; asking for sdk::AdFormat::Banner gives 1. With an empty list, the present code stops at ASSERT_NE with a bare comparison of 0 with 0, while the helper fails with "no visible banner" or "no visible bigBanner".

The helper keeps the last match, as the filtered loop does, so the four-case test still selects the same banner even if a format appeared twice. In that test the lookup now happens after logBannerAdData is set and the pause is checked, instead of before. No frame runs between those statements, so the set of visible banners should not change in between. The event count in before is still read ahead of the click, so the click's own report stays inside the range that the test examines. In the other test, narrowing the choice to the standard format is safe as long as the start-up banner has that format. The menu banner is a standard one on both networks, so the test should click the same banner as today.

No new test is needed, since the two callers exercise the helper for both formats. They must go on requiring that a matching banner exists and that ClickBanner accepts its id, and both conditions now sit behind a single ASSERT_TRUE. The focus and pause checks after the click keep their meaning, because the click still happens at the same point relative to the following Run(0.1).

@@ -34,6 +34,18 @@
     // Dereferences the singleton, so it may be called only once the boot has created the manager.
     static InterestitialsManager& Inter() { return *InterestitialsManager::Instance.get(); }
     static RVManager& Rv() { return *RVManager::Instance.get(); }
+    // Clicks the visible banner of that format. The boot asks for a menu banner too, so a banner
+    // that a test shows need not be the only one on screen.
+    static ::testing::AssertionResult ClickBannerOf(sdk::AdFormat format) {
+        int id = 0;  // 0 means that none was found
+        for (const auto& b : sdk::AdDisplay::Banners())
+            if (b.format == format) id = b.id;
+        if (id == 0)
+            return ::testing::AssertionFailure() << "no visible " << sdk::AdFormatName(format);
+        if (!sdk::AdDisplay::ClickBanner(id))
+            return ::testing::AssertionFailure() << "the click on banner " << id << " was refused";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AdsTest, TimeRuleNeedsStrictlyMoreThanTheGap) {
@@ -371,18 +383,11 @@
             K().ShowBanner("Home", sdk::AdMob::AdSize::Banner(), sdk::AdMob::AdPosition::Bottom,
                            sdk::Max::AdViewPosition::BottomCenter, false, false);
         Run(1);
-        const sdk::AdFormat shown = c.big ? sdk::AdFormat::BigBanner : sdk::AdFormat::Banner;
-        // The boot asks for a menu banner too, so the id is looked up by format; 0 means that none
-        // was found.
-        int id = 0;
-        for (const auto& b : sdk::AdDisplay::Banners())
-            if (b.format == shown) id = b.id;
-        ASSERT_NE(id, 0);
         Fm().logBannerAdData = true;  // MAX leaves standard banner data out unless asked
         // The pause must be off before the click, or finding it on afterwards would prove nothing.
         ASSERT_FALSE(K().pauseOpenAds);
         const size_t before = sdk::FirebaseAnalytics::Events().size();
-        ASSERT_TRUE(sdk::AdDisplay::ClickBanner(id));
+        ASSERT_TRUE(ClickBannerOf(c.big ? sdk::AdFormat::BigBanner : sdk::AdFormat::Banner));
         Run(0.1);
         EXPECT_TRUE(K().pauseOpenAds);    // no app-open ad greets the return from the click
         std::vector<std::string> clicks;  // "placement/format" of each click report
@@ -452,10 +457,7 @@
     // over at the return.
     Steer().clickAwayDuration = 20;
     Start();
-    int id = 0;
-    for (const auto& b : sdk::AdDisplay::Banners()) id = b.id;
-    ASSERT_NE(id, 0);
-    ASSERT_TRUE(sdk::AdDisplay::ClickBanner(id));
+    ASSERT_TRUE(ClickBannerOf(sdk::AdFormat::Banner));
     Run(0.1);
     ASSERT_FALSE(sdk::AdDisplay::AppHasFocus());
     EXPECT_TRUE(K().isBannerClicked);  // the loss of focus is the click itself
